The Process tests do not cover where a started program's output goes. A caller of Start can send standard output and standard error to descriptors of its own, or ask for a pipe and read it while the program runs, yet no test pins either choice. Please cover three cases: the two streams landing in separate files, piped output that is readable before the program ends and is handed out once without waiting, and RunProcess collecting the output itself even when descriptors are given in its options. Otherwise a mistake there could lose or misdirect output unnoticed.

ProcessOptions offers several destinations for a child's output: stdoutFd, stderrFd, and pipeOutput together with TakeOutput. The opening comment of this suite lists exit status, time limits and children that never outlive their Process, but it says nothing about output destinations. In the last test but one, the program's output comes back through RunProcess(...).output with the options left as {}. That exercises the collected path and says nothing about what happens when a caller sets the fields itself.

These fields deserve tests of their own because their mistakes are quiet. If the two descriptors were swapped, the child would still run and still exit with 0, and only the contents of the files would be wrong. If TakeOutput delivered text only once the child had ended, a caller that shows progress would simply show it late. An exit status reveals neither fault, so the checks have to look at the bytes and at when they arrive.

For the descriptors I open two files in a ScratchDir and run a shell with "echo one; echo two >&2". With stdoutFd on the first file and stderrFd on the second, the files must hold "one\n" and "two\n". Because the two texts differ, a swap or a merge of the streams shows up at once. I read the files only after Finish has returned 0, so the program has certainly written everything by then. In the same test TakeOutput must return an empty string, since no pipe was requested and there is nothing to read through the object.

The pipe needs more care, because the interesting property is that output is available while the program is alive. Running RunProcess and comparing its output field would be simpler, but it returns only at the end of the program and so cannot show this. I therefore use Start with pipeOutput set and a shell script in two stages. It echoes "one", waits until a file named go exists in its working folder, echoes "two" on standard error, and then becomes a sleep of 30 seconds.

The go file makes the order certain without guessing at delays. Until the test creates it, the child cannot write the second line, so the first read can only yield "one\n". After WriteFile creates it, the next read must yield exactly "two\n". If TakeOutput repeated earlier bytes, the second result would begin with "one\n" and the comparison would fail. The second line comes from standard error, so the same check also shows that both streams enter the pipe.

TakeOutput never waits, so a single call straight after Start may well return an empty string just because the shell has not run yet. The test needs a bounded poll, and GoneWithin already sets the pattern with its MonotonicMs deadline and SleepMs(10) between looks. I add a small helper beside it, TakeWithin, which gathers output until a given number of bytes has arrived or the limit has passed. It returns whatever it has gathered, so on a timeout the failed comparison displays the partial text and not just a false. For "one\n" the size is 4 bytes, and the same holds for "two\n".

Once both lines are in, I call TakeOutput one more time and expect an empty string well within 10000 ms. The child is then sleeping for 30 seconds with the pipe still open, so a call that blocked for more data would overrun that limit and fail the check rather than hang the suite for good. I then expect Wait(0) to return false. Running() alone would be weaker evidence, because it reports what the object has recorded, while Wait looks at the child. No explicit Kill is needed at the end, since a Process that goes away kills and reaps the child it still owns.

RunProcess has a different contract: it says that stdoutFd and stderrFd are not used, because it collects both streams. The last test but one already holds a file open as fd, so it is a convenient place for this check. Today that test passes {} to RunProcess for the listing of /proc/self/fd. With both fields set to fd and the two-echo shell command, output must be "one\ntwo\n" and the file held must remain empty. If the options won over the collection, the text would land in that file and output would be missing it.

I leave two things out on purpose. I do not check what TakeOutput returns after a piped child has ended, because the declaration does not say clearly how long the pipe stays readable after the reaping. I also leave the account option alone, since it needs root and belongs with the ownership work.

Beyond the new cases, the opening comment has to mention where output goes, and WriteFile needs a using declaration next to the other testsupport names. The programs involved are only /bin/sh and sleep, so the cases bring no new dependency. The descriptors are closed before the two files are compared, and the existing check that the listing does not contain "100" is untouched.

@@ -1,5 +1,6 @@
 // Starting programs: argument vectors without a shell, working folder and environment, exit
-// status, time limits that kill, children that never outlive their Process.
+// status, where the output goes, time limits that kill, children that never outlive their
+// Process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 using namespace platform;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -29,6 +31,17 @@
     if (MonotonicMs() > deadline) return false;
     SleepMs(10);
   }
+}
+
+// What the child writes into its pipe until size bytes have come or limitMs has passed.
+std::string TakeWithin(Process& p, size_t size, unsigned limitMs) {
+  const long long deadline = MonotonicMs() + limitMs;
+  std::string out = p.TakeOutput();
+  while (out.size() < size && MonotonicMs() <= deadline) {
+    SleepMs(10);
+    out += p.TakeOutput();
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +87,47 @@
   EXPECT_EQ(env.find("HOME=/nowhere\n"), env.rfind("HOME="));
 }
 
+TEST(Process, OutputAndErrorGoToTheGivenFiles) {
+  ScratchDir dir;
+  int out = open((dir / "out").c_str(), O_CREAT | O_RDWR, 0600);
+  int err = open((dir / "err").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  ProcessOptions o;
+  o.stdoutFd = out;
+  o.stderrFd = err;
+  Process p;
+  std::string message;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo one; echo two >&2"}, o, message)) << message;
+  EXPECT_EQ(p.Finish(10000), 0);
+  EXPECT_EQ(p.TakeOutput(), "");  // no pipe was asked for
+  close(out);
+  close(err);
+  EXPECT_EQ(ReadFile(dir / "out"), "one\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "two\n");
+}
+
+TEST(Process, PipedOutputIsReadWhileTheProgramRuns) {
+  ScratchDir dir;
+  ProcessOptions o;
+  o.workDir = dir.path();
+  o.pipeOutput = true;
+  Process p;
+  std::string message;
+  // The second line is written only once the file "go" is there; then the program stays.
+  const std::string script =
+      "echo one; while [ ! -e go ]; do sleep 0.1; done; echo two >&2; exec sleep 30";
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", script}, o, message)) << message;
+  EXPECT_EQ(TakeWithin(p, 4, 10000), "one\n");
+  ASSERT_TRUE(WriteFile(dir / "go", "1"));
+  EXPECT_EQ(TakeWithin(p, 4, 10000), "two\n");
+  // Nothing new: the call answers at once, though the program still holds the pipe.
+  long long start = MonotonicMs();
+  EXPECT_EQ(p.TakeOutput(), "");
+  EXPECT_LT(MonotonicMs() - start, 10000);
+  EXPECT_FALSE(p.Wait(0));
+}
+
 TEST(Process, WhatCannotStartSaysSo) {
   ScratchDir dir;
   Process p;
@@ -145,6 +199,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 100), 100);
   std::string fds = RunProcess("/bin/ls", {"/proc/self/fd"}, {}, 10000).output;
+  // RunProcess collects the output itself: files given in the options get nothing of it.
+  ProcessOptions o;
+  o.stdoutFd = fd;
+  o.stderrFd = fd;
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "echo one; echo two >&2"}, o, 10000).output, "one\ntwo\n");
+  EXPECT_EQ(ReadFile(dir / "held"), "");
   close(100);
   close(fd);
   EXPECT_EQ(fds.find("100"), std::string::npos) << fds;
